Some checks in the settings file tests can succeed without the file playing any part. LoadSettings sets the defaults before it reads, so presetting CoverPage to the opposite value guards nothing: a COVER-PAGE line that is ignored still passes when the default happens to match. The test of the linked file would accept a save that keeps the old sender line, and it reads a missing file unchecked; the write-protected test ignores a failed chmod. Please make these checks depend on what the file holds, and pin down that a load drops the previous cover page and sender.

The line-end test sets CoverPage to `1 - c.coverPage` before each load, and its comment says that this keeps a result left by the case before from passing. That would hold if LoadSettings only overwrote what it finds in the file. I know from its contract, however, that it first sets the defaults, with ConfirmMode as the one exception, and only then reads the file. The preset is therefore gone before the first line is read, and the value that the check meets is either the one from the file or the default.

This matters because each kind of line end is tried with a single cover page value. Take the CR-only case, `[Norvo]\rCOVER-PAGE=YES\rSENDER-NAME=Bob\r`, which expects 1. If the default is 1, a reader that ignores the COVER-PAGE line turns the preset 0 into 1 and the check succeeds. If the default is 0, the same hole sits in the other two cases, which both expect 0 from NO. Which of the two applies depends on a default that this test does not state, but one of them always does.

The remedy I prefer is to load every kind of line end twice, once with NO and once with YES. Whatever the default is, one of the two values differs from it, so an ignored line fails in that run. For the CR-only bytes, the new loads expect 0 from NO and 1 from YES; with a default of 1 and an ignored line, the NO run gives 1 and fails. The YES runs also help where a stray CR reaches the value: a parser that takes anything other than YES as 0 would hide that behind NO, but not behind YES.

I could instead look up the default and choose each case to contradict it, but then the test would silently lose its force on the day the default changes. Asserting the default itself would tie a test about line ends to an unrelated decision. Splitting each byte string around the value keeps the line ends visible in the table and leaves the bytes of the three present files unchanged. The preset can go, because consecutive loads now expect 0 and 1 in turn, so a leftover cover page is always wrong for the next run.

The doubling has one consequence for the sender. Ann, for example, is now expected in two loads in a row, so a name left from the first could satisfy the second if a load did not clear it. The contract says that it does, yet the test ought not to lean on that without proof. I want a separate small case with a file that contains only `[Norvo]`. It puts "Left Over" in SenderName and 0 in CoverPage, loads, and expects the name to be gone. It then sets CoverPage to 1, loads again and expects the same cover page as after the first load. That pins the reset without naming any default, and it leaves ConfirmMode out, since that setting is meant to stay.

The linked-file test has a related gap. It searches the target in `team` for `SENDER-NAME=Team Two\r\n` and is content once that is found. A file holding `SENDER-NAME=Team\r\n` followed by the new line would pass, although a save is supposed to write the whole state afresh. Looking for the old line as well closes this. The search cannot trip over the new line, because in `SENDER-NAME=Team Two\r\n` the word Team is followed by a blank and not by CR.

The same statement applies `->find` directly to the result of ReadHostFile, which is an optional. If the save lost the target, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Keeping the result in a local and asserting that it has a value turns this into an ordinary failure, and it calls for the `<optional>` header. A final load through the link then has to bring back Team Two. Since a load starts from the defaults, the name still in memory from before the save cannot satisfy that check.

In the write-protected test the result of chmod is dropped. Should the call fail, the file stays writable, the save probably succeeds, and the failure points at SaveSettings when the set-up is at fault. An assertion on chmod reports the real cause, in the same form that the symlink, lstat and stat calls already use.

None of this asks the program for new behaviour. YES and NO are values that the present cases already load, and the added expectations follow from the contracts of LoadSettings and SaveSettings. The existing checks on the sender, the link and the untouched protected file keep their meaning. The failure messages of the line-end test still print the bytes of the file, so a failing run shows whether NO or YES was loaded.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "client/settings/settings.h"
@@ -29,25 +30,46 @@
 
 // A CR ends a line by itself, so in CR CR LF the spare characters must neither reach the value nor
 // disturb the lines after it: SENDER-NAME=Ann followed by CR CR LF gives just Ann.
+// LoadSettings sets the defaults before it reads, so a cover page equal to the default would look
+// right even if its line were ignored. Each kind of line end is therefore loaded with NO and with
+// YES: one of the two differs from the default, whichever that is.
 TEST_F(SettingsFilesTest, CrLineEndsEndLinesAndLeaveNoCrInAValue) {
   struct Case {
-    const char* bytes;
-    std::int16_t coverPage;
+    const char* beforeValue;  // the file up to the value of COVER-PAGE
+    const char* afterValue;   // the file after that value
     const char* sender;
   } cases[] = {
-      {"[Norvo]\r\rCOVER-PAGE=NO\r\r\nSENDER-NAME=Ann\r\r\n", 0, "Ann"},  // CR CR LF
-      {"[Norvo]\rCOVER-PAGE=YES\rSENDER-NAME=Bob\r", 1, "Bob"},        // CR only
-      {"COVER-PAGE=NO\r\nSENDER-NAME=Cy\n", 0, "Cy"},                   // CR LF and LF
+      {"[Norvo]\r\rCOVER-PAGE=", "\r\r\nSENDER-NAME=Ann\r\r\n", "Ann"},  // CR CR LF
+      {"[Norvo]\rCOVER-PAGE=", "\rSENDER-NAME=Bob\r", "Bob"},            // CR only
+      {"COVER-PAGE=", "\r\nSENDER-NAME=Cy\n", "Cy"},                     // CR LF and LF
   };
+  struct Cover {
+    const char* value;
+    std::int16_t coverPage;
+  } covers[] = {{"NO", 0}, {"YES", 1}};
   for (const Case& c : cases) {
-    drive.WriteHostFile("norvo.ini", c.bytes);
-    // Starts from the opposite value, 1 where 0 is expected, so a result left by the case before
-    // cannot pass.
-    norvo::CoverPage = 1 - c.coverPage;
-    norvo::LoadSettings();
-    EXPECT_EQ(norvo::CoverPage, c.coverPage) << c.bytes;
-    EXPECT_EQ(norvo::SenderName, c.sender) << c.bytes;
+    for (const Cover& cover : covers) {
+      const std::string bytes = std::string(c.beforeValue) + cover.value + c.afterValue;
+      drive.WriteHostFile("norvo.ini", bytes);
+      norvo::LoadSettings();
+      EXPECT_EQ(norvo::CoverPage, cover.coverPage) << bytes;
+      EXPECT_EQ(norvo::SenderName, c.sender) << bytes;
+    }
   }
+}
+
+// The tests here that load more than once rely on this: a cover page or sender that the file does
+// not name gets its default, whatever was in memory before the load.
+TEST_F(SettingsFilesTest, ALoadDropsTheCoverPageAndSenderBeforeIt) {
+  drive.WriteHostFile("norvo.ini", "[Norvo]\r\n");
+  norvo::CoverPage = 0;
+  norvo::SenderName = "Left Over";
+  norvo::LoadSettings();
+  EXPECT_NE(norvo::SenderName, "Left Over");
+  const std::int16_t loadedOverNo = norvo::CoverPage;
+  norvo::CoverPage = 1;
+  norvo::LoadSettings();
+  EXPECT_EQ(norvo::CoverPage, loadedOverNo);
 }
 
 TEST_F(SettingsFilesTest, ALinkedSettingsFileIsSavedIntoWhatItNames) {
@@ -65,8 +87,14 @@
   // link.
   ASSERT_EQ(lstat(drive.Host("norvo.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_NE(drive.ReadHostFile("team/norvo.ini")->find("SENDER-NAME=Team Two\r\n"),
-            std::string::npos);
+  const std::optional<std::string> saved = drive.ReadHostFile("team/norvo.ini");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("SENDER-NAME=Team Two\r\n"), std::string::npos);
+  // The save writes the whole file anew, so the old line must not stay beside the new one.
+  EXPECT_EQ(saved->find("SENDER-NAME=Team\r\n"), std::string::npos);
+  // A load starts from the defaults, so the name can only come back through the link.
+  norvo::LoadSettings();
+  EXPECT_EQ(norvo::SenderName, "Team Two");
 }
 
 TEST_F(SettingsFilesTest, AWriteProtectedSettingsFileIsLeftAsItWas) {
@@ -74,7 +102,7 @@
   // Mode 0444 refuses writing. Renaming a new file over this one would need only a writable
   // directory, so the save has to honour the file's own mode, and the refusal must leave both
   // content and mode unchanged.
-  chmod(drive.Host("norvo.ini").c_str(), 0444);
+  ASSERT_EQ(chmod(drive.Host("norvo.ini").c_str(), 0444), 0);
   norvo::SenderName = "Changed";
   EXPECT_EQ(norvo::SaveSettings(), dosfs::kErrAccessDenied);
   EXPECT_EQ(drive.ReadHostFile("norvo.ini"), "[Norvo]\r\nSENDER-NAME=Kept\r\n");
